The module loader tests say too little about what is still bound after a load fails. The checks after a missing file look at the library handle but not at the entry points, and the checks after a file that is not a library look at neither. Please cover loads that fail while the binding already holds a working module, both for a missing file and for a module refused for lacking RenderScene, and also a good load after such a refusal. A stale entry point would send the launcher into a released library, so the tests should catch it.

The contract of `LoadModule` has two parts that matter here: it unloads the module the binding holds before it loads the next file, and on failure it writes a fixed text into the message buffer and returns false. `UnloadModule` calls Done when it is bound, releases the library and clears the binding. Together they mean that a load of an unusable file leaves either an empty binding or, for a library without RenderScene, a binding that holds only the refused library.

The present checks pin down only part of this. After the missing `nothing.dmd`, the test compares `binding_.moduleHandle` with `nullptr` and ignores `renderScene`, `init` and `done`. After `text.dmd`, it checks the buffer and the detail string and does not look at the binding. The test of a module with only RenderScene checks the handle after `UnloadModule`, although in that test `renderScene` is the one entry point that was really bound and had to be cleared.

The missing members matter because they are plain function pointers. If `moduleHandle` is cleared but `renderScene` keeps its old address, that address points into a library that is no longer mapped, and a call through it most likely crashes. A check of the handle alone cannot notice this. Starting from an empty binding does not help either, because the pointers are null before the failing call and there is nothing stale to find.

Take a loader that resets `moduleHandle` on unload and forgets `renderScene`. With the present lines, the test of the module with only RenderScene passes, because after `UnloadModule` the handle is null and that is the only comparison made. With the new lines the same test fails, because `renderScene` still holds the address bound from `test_render_only.dmd`. The loader as documented clears the whole binding, so it passes both ways.

I want the four comparisons in one fixture method, `expectNothingBound`, because several places need exactly the same statement. It includes the handle check that it replaces, so no existing check becomes weaker. Comparing a whole `ModuleBinding` with an empty one would need an equality operator, which the struct does not declare, and separate expectations also name the member that is wrong. The method can be const, since it only reads `binding_`.

The central new case loads `test_full.dmd` and then asks for `nothing.dmd` with the same binding. The expected result is false, the text "DMD could not be loaded!", four null members, and a trace of "module done context=0" followed by "module unloaded". The context is 0 because the test never calls Init. The trace shows that the old module was properly released and not merely forgotten. A further `UnloadModule` must leave the trace at those two lines, because a second Done on a released module would be as wrong as a missing one.

The second case replaces the good module with `test_no_render.dmd`. Here I cannot use `expectNothingBound` straight after the failure: a refused library stays loaded until the caller unloads it, so its handle and its `done` must be non-null. What must be null is `renderScene`, and this is where a leftover pointer from `test_full.dmd` would be easiest to miss, since the binding looks occupied. The trace has one done/unloaded pair after the refusal, from the old module, and two pairs after `UnloadModule`, which also runs the refused module's Done. Only then do I expect all four members to be null.

The third case goes the other way: a refused module first, then `test_full.dmd`. A host that tries another file after a refusal should not have to unload by hand, because `LoadModule` releases whatever the binding holds. I assert that the first call fails and the second succeeds, that `renderScene` is bound afterwards, and that the trace has exactly one pair. An empty trace there would mean that the refused library was leaked.

I leave some things unchecked on purpose. I do not compare `init` after the refusal, because whether `test_no_render.dmd` exports Init does not affect the stale pointer question and would tie the test to a detail of that module. I also do not check the message buffer after the successful load in the third case: it probably still contains the refusal text, and only the return value tells the caller that the load worked.

Nothing in the loader has to change for this, and no new include is needed, because the cases use only the fixture, the two loader functions and the expectation macros already in use. The comment beside the unload in the test of the module with only RenderScene speaks of the handle alone, so I widen it to the whole binding to match what is now checked.

@@ -48,6 +48,14 @@
         fs::remove_all(dir_);
     }
     std::string trace() const { return readFile(trace_); }
+    // The binding is as empty as one that never held a module. The entry points are checked beside
+    // the handle, since one left behind would point into a released library.
+    void expectNothingBound() const {
+        EXPECT_EQ(binding_.moduleHandle, nullptr);
+        EXPECT_EQ(binding_.renderScene, nullptr);
+        EXPECT_EQ(binding_.init, nullptr);
+        EXPECT_EQ(binding_.done, nullptr);
+    }
 
     fs::path dir_;
     fs::path trace_;
@@ -71,15 +79,15 @@
     ASSERT_TRUE(LoadModule(binding_, (kModules + "/test_render_only.dmd").c_str(), buffer_));
     EXPECT_EQ(binding_.init, nullptr);
     EXPECT_EQ(binding_.done, nullptr);
-    // Unloading clears the handle, so the teardown's second unload finds nothing to release.
-    UnloadModule(binding_);
-    EXPECT_EQ(binding_.moduleHandle, nullptr);
+    // Unloading clears the whole binding, so the teardown's second unload finds nothing to release.
+    UnloadModule(binding_);
+    expectNothingBound();
 }
 
 TEST_F(ModuleLoader, MissingFileAndNonLibraryFail) {
     EXPECT_FALSE(LoadModule(binding_, (dir_ / "nothing.dmd").c_str(), buffer_));
     EXPECT_STREQ(buffer_, "DMD could not be loaded!");
-    EXPECT_EQ(binding_.moduleHandle, nullptr);
+    expectNothingBound();
 
     // A file with the module's extension that is not a shared library fails with the same short
     // text as a missing one; only the optional detail string tells them apart.
@@ -92,6 +100,7 @@
     EXPECT_STREQ(buffer_, "DMD could not be loaded!");
     EXPECT_NE(detail, "left from before");
     EXPECT_FALSE(detail.empty());
+    expectNothingBound();
 }
 
 TEST_F(ModuleLoader, WithoutRenderSceneTheLibraryStaysUntilReleasedAndDoneStillRuns) {
@@ -117,6 +126,43 @@
     EXPECT_EQ(trace(),
               "module done context=0\nmodule unloaded\nmodule done context=0\nmodule "
               "unloaded\n");
+}
+
+TEST_F(ModuleLoader, AFailedLoadStillReleasesTheModuleHeldAndLeavesNothingBound) {
+    ASSERT_TRUE(LoadModule(binding_, (kModules + "/test_full.dmd").c_str(), buffer_));
+    // The module held is released before the next file is tried, so the failure must not leave
+    // its entry points behind.
+    EXPECT_FALSE(LoadModule(binding_, (dir_ / "nothing.dmd").c_str(), buffer_));
+    EXPECT_STREQ(buffer_, "DMD could not be loaded!");
+    expectNothingBound();
+    EXPECT_EQ(trace(), "module done context=0\nmodule unloaded\n");
+    // Its Done has run already; another unload does not run it again.
+    UnloadModule(binding_);
+    EXPECT_EQ(trace(), "module done context=0\nmodule unloaded\n");
+}
+
+TEST_F(ModuleLoader, ARefusedModuleDoesNotKeepTheRenderSceneOfTheOneBefore) {
+    ASSERT_TRUE(LoadModule(binding_, (kModules + "/test_full.dmd").c_str(), buffer_));
+    EXPECT_FALSE(LoadModule(binding_, (kModules + "/test_no_render.dmd").c_str(), buffer_));
+    EXPECT_STREQ(buffer_, "DMD contains no rendering funktion!");
+    // The binding now holds the refused library, and nothing to render with.
+    EXPECT_NE(binding_.moduleHandle, nullptr);
+    EXPECT_NE(binding_.done, nullptr);
+    EXPECT_EQ(binding_.renderScene, nullptr);
+    EXPECT_EQ(trace(), "module done context=0\nmodule unloaded\n");
+    UnloadModule(binding_);
+    expectNothingBound();
+    EXPECT_EQ(trace(),
+              "module done context=0\nmodule unloaded\nmodule done context=0\nmodule "
+              "unloaded\n");
+}
+
+TEST_F(ModuleLoader, LoadingAfterARefusedModuleReleasesItFirst) {
+    ASSERT_FALSE(LoadModule(binding_, (kModules + "/test_no_render.dmd").c_str(), buffer_));
+    // No unload by hand in between: the next load runs the refused module's Done itself.
+    ASSERT_TRUE(LoadModule(binding_, (kModules + "/test_full.dmd").c_str(), buffer_));
+    EXPECT_NE(binding_.renderScene, nullptr);
+    EXPECT_EQ(trace(), "module done context=0\nmodule unloaded\n");
 }
 
 TEST_F(ModuleLoader, UnloadOnAnEmptyBindingOnlyClears) {
